The replay benchmarks spend a lot of untimed work around each measurement. The encode benchmark writes the whole wire form twice more after its timed loop, just to report sizes, and the decode benchmark writes it once more although it already holds it. Both Base64 benchmarks build a complete ten-minute run only to learn a byte count, and building a run grows every list step by step. Please make this preparation and reporting much cheaper, so the suite finishes sooner. The run's contents, the timed work, the bytes processed and `wire_KB` must stay as they are.

The timed loops in these benchmarks are fine: each one calls the operation it measures and nothing else. The waste lies around them, in the code that prepares the input and reports the sizes. That code matters more than it seems to, because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Everything before and after the `for (auto _ : state)` loop is therefore repeated on each of those calls.

The most expensive case is `PayloadBytes`. It takes the run and calls `GenerateBinaryString()` on it, which packs and Base64-encodes the lists and writes the enemy JSON, and then it uses only the size of `ListEnemiesString`. In `BM_ReplayEncode` the `wire_KB` counter then calls `GenerateBinaryString()` again, so every call of the function pays for two full encodes outside the timed loop. `BM_ReplayDecode` already holds the result in `wire` before its loop, yet it calls `PayloadBytes(run)`, which encodes the same run a second time.

The fix for this part is to let `PayloadBytes` take the wire form instead of the run. The decode benchmark passes the `wire` it already has. The encode benchmark produces one `wire` after its loop and uses it for both the byte count and the counter. I create it after the loop, not before, because the reporting encodes happen there today, and I don't want an extra encode to touch the heap just before the measurement starts.

The second cost is in the two Base64 benchmarks. Each builds `TenMinuteRun(0)` and passes it to `PackedBytes`, which only reads the lengths of five lists. Those lengths don't depend on chance or on the number of enemies; they follow from the 6000 samples and the intervals in the generator. The packed size can therefore be a compile-time constant, and these benchmarks need no run at all.

A bare number for that size would be fragile, because someone could change an interval in the generator and leave the constant wrong. I prefer to name the sample count and the four intervals once, and to use the same names in the generator's conditions and in the size calculation. The small function `CountEvery` gives the number of indices from 0 up to `kSamples` that an interval divides. It rounds up because index 0 always matches, so it also stays right for an interval that doesn't divide 6000 evenly.

With the present values, positions and headings have 6000 records each, and time-scale changes and shots have 3000 each. The jump condition matches 300 times and adds two records each time, and the weapon condition matches 60 times, so `ListOther` has 660 records. In 32-bit words that is 24000 + 12000 + 1320 + 9000 + 30000 = 76320, or 305280 bytes. The present `PackedBytes` returns 305280 for `TenMinuteRun(0)`, after building the whole run. The new `kPackedBytes` has the same value without building anything, so the Base64 buffers keep their length and their contents.

The third cost is the construction of the run itself, which the replay benchmarks still need. The lists start empty and grow through `push_back`. With a library that doubles the capacity, a list of 6000 positions allocates 14 times on its way to a capacity of 8192, and it copies its earlier elements at each step. For 40 enemy units there are 160 sample lists of 600 floats, and each of them allocates 11 times under the same growth, which makes 1760 allocations. Since the counts are now known by name, reserving them up front leaves one allocation per list, so 160 for the enemy samples. `ListEnemies` can be reserved from the `enemies` argument too; with an argument of 0 that reserve simply does nothing.

I considered keeping finished runs in static storage, keyed by the number of enemies, so that repeated calls would share them. That would save more construction, but a base-attack run would then stay in memory while the unrelated Base64 benchmarks execute, and one benchmark's input would outlive it. Building a fresh run per call keeps the benchmarks independent of each other, and with reserved lists the construction is mostly plain writes.

The reported figures must not move. For the encode benchmark with argument 0, the payload is 305280 bytes plus the size of `ListEnemiesString`, both before and after, because that text comes from the same function on the same run. The `wire_KB` counter still measures the JSON text of a complete wire form and still divides it by 1024. Bytes processed are still that payload multiplied by `state.iterations()`. Preparation and reporting fall outside the timed loop, so I expect a shorter total run and no real change in the times per iteration.

The generator must also produce the same values in the same order. Only the divisors in its conditions get names; the arguments of each record stay, including the `i % 4` test that alternates the time scale between 1 and 0.03. Reserving changes the capacity of a vector but not its size or elements, so equality and the wire form are unaffected.

For a check, it is enough to run the suite with both arguments and compare bytes per iteration and `wire_KB` with their present values, which should agree exactly. If this ever gets a test of its own, it should pin down that the list lengths of `TenMinuteRun(0)` add up to `kPackedBytes`, since that equality is what the Base64 reference now relies on. A new kind of record in the generator would have to be added to that sum as well, just as the present `PackedBytes` would need another term.

@@ -12,30 +12,51 @@
 
 using game::MissionReplayData;
 
+// The run's length and, in samples, the distance between two events of a kind.
+constexpr int kSamples = 6000;
+constexpr int kTimeScaleEvery = 2;
+constexpr int kFireEvery = 2;
+constexpr int kJumpEvery = 20;
+constexpr int kWeaponEvery = 100;
+constexpr int kEnemySamples = 600;
+
+// How many sample indices in [0, kSamples) are multiples of `every`.
+constexpr std::size_t CountEvery(int every) {
+    return static_cast<std::size_t>((kSamples + every - 1) / every);
+}
+
+// A jump leaves two records (its start and its end), a weapon change one.
+constexpr std::size_t kOtherCount = 2 * CountEvery(kJumpEvery) + CountEvery(kWeaponEvery);
+
 // Ten minutes sampled as densely as the recorder allows: a position and a heading every 0.1 s,
 // a jump every 2 s, a weapon change every 10 s, a time-scale change every 0.2 s and five shots a
 // second; with `enemies` units of 600 samples each for a base-attack run.
 MissionReplayData TenMinuteRun(int enemies) {
     MissionReplayData run;
-    const int samples = 6000;
-    for (int i = 0; i < samples; ++i) {
+    run.ListPos.reserve(CountEvery(1));
+    run.ListRot.reserve(CountEvery(1));
+    run.ListOther.reserve(kOtherCount);
+    run.ListTimeScale.reserve(CountEvery(kTimeScaleEvery));
+    run.ListFire.reserve(CountEvery(kFireEvery));
+    run.ListEnemies.reserve(static_cast<std::size_t>(enemies));
+    for (int i = 0; i < kSamples; ++i) {
         const float t = 0.1f * static_cast<float>(i);
         run.ListPos.push_back({t * 0.5f, 1.0f, -t, t});
         run.ListRot.push_back({static_cast<float>(i % 360), t});
-        if (i % 2 == 0) run.ListTimeScale.push_back({i % 4 == 0 ? 1.0f : 0.03f, 0.033f, t});
-        if (i % 20 == 0) {
+        if (i % kTimeScaleEvery == 0) run.ListTimeScale.push_back({i % 4 == 0 ? 1.0f : 0.03f, 0.033f, t});
+        if (i % kJumpEvery == 0) {
             game::OtherData a, b;
             a.SetJumpStart(t);
             b.SetJumpEnd(t + 0.6f);
             run.ListOther.push_back(a);
             run.ListOther.push_back(b);
         }
-        if (i % 100 == 0) {
+        if (i % kWeaponEvery == 0) {
             game::OtherData c;
             c.SetChangeWeapon(t, 10, 7);
             run.ListOther.push_back(c);
         }
-        if (i % 2 == 0) run.ListFire.push_back({t, 1, 2, 3, 0, static_cast<float>(i % 360), 0, 25, 300, 1});
+        if (i % kFireEvery == 0) run.ListFire.push_back({t, 1, 2, 3, 0, static_cast<float>(i % 360), 0, 25, 300, 1});
     }
     for (int e = 0; e < enemies; ++e) {
         game::BsnEnemyData u;
@@ -44,7 +65,11 @@
         u.level = 1 + e % 5;
         u.spawnTime = static_cast<float>(e);
         u.deadTime = static_cast<float>(e) + 60.0f;
-        for (int s = 0; s < 600; ++s) {
+        u.positionsX.reserve(kEnemySamples);
+        u.positionsY.reserve(kEnemySamples);
+        u.positionsZ.reserve(kEnemySamples);
+        u.rotationsY.reserve(kEnemySamples);
+        for (int s = 0; s < kEnemySamples; ++s) {
             u.positionsX.push_back(0.25f * static_cast<float>(s));
             u.positionsY.push_back(0);
             u.positionsZ.push_back(-0.5f * static_cast<float>(s));
@@ -56,41 +81,42 @@
     return run;
 }
 
-std::size_t PackedBytes(const MissionReplayData& r) {
-    return 4 * (4 * r.ListPos.size() + 2 * r.ListRot.size() + 2 * r.ListOther.size() + 3 * r.ListTimeScale.size() +
-                10 * r.ListFire.size());
-}
+// The packed list bytes of a TenMinuteRun, the same for any number of enemies: 4 bytes a word,
+// with the words per record of positions, headings, other events, time-scale changes and shots.
+constexpr std::size_t kPackedBytes =
+    4 * (4 * CountEvery(1) + 2 * CountEvery(1) + 2 * kOtherCount + 3 * CountEvery(kTimeScaleEvery) +
+         10 * CountEvery(kFireEvery));
 
-std::int64_t PayloadBytes(const MissionReplayData& r) {
-    return static_cast<std::int64_t>(PackedBytes(r) + r.GenerateBinaryString().ListEnemiesString.size());
+// `wire` is the wire form of a TenMinuteRun.
+std::int64_t PayloadBytes(const game::MissionReplayBinaryString& wire) {
+    return static_cast<std::int64_t>(kPackedBytes + wire.ListEnemiesString.size());
 }
 
 void BM_ReplayEncode(benchmark::State& state) {
     const MissionReplayData run = TenMinuteRun(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(run.GenerateBinaryString());
-    state.SetBytesProcessed(state.iterations() * PayloadBytes(run));
-    state.counters["wire_KB"] = static_cast<double>(platform::ToJsonText(run.GenerateBinaryString()).size()) / 1024.0;
+    const game::MissionReplayBinaryString wire = run.GenerateBinaryString();
+    state.SetBytesProcessed(state.iterations() * PayloadBytes(wire));
+    state.counters["wire_KB"] = static_cast<double>(platform::ToJsonText(wire).size()) / 1024.0;
 }
 
 void BM_ReplayDecode(benchmark::State& state) {
     const MissionReplayData run = TenMinuteRun(static_cast<int>(state.range(0)));
     const game::MissionReplayBinaryString wire = run.GenerateBinaryString();
     for (auto _ : state) benchmark::DoNotOptimize(wire.ConvertToReplayData());
-    state.SetBytesProcessed(state.iterations() * PayloadBytes(run));
+    state.SetBytesProcessed(state.iterations() * PayloadBytes(wire));
 }
 
 // The reference: Base64 of a buffer as long as the run's packed lists.
 void BM_Base64EncodeSameBytes(benchmark::State& state) {
-    const MissionReplayData run = TenMinuteRun(0);
-    std::vector<std::uint8_t> bytes(PackedBytes(run));
+    std::vector<std::uint8_t> bytes(kPackedBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131u);
     for (auto _ : state) benchmark::DoNotOptimize(platform::Base64Encode(platform::ByteView(bytes)));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_Base64DecodeSameBytes(benchmark::State& state) {
-    const MissionReplayData run = TenMinuteRun(0);
-    std::vector<std::uint8_t> bytes(PackedBytes(run));
+    std::vector<std::uint8_t> bytes(kPackedBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131u);
     const std::string text = platform::Base64Encode(platform::ByteView(bytes));
     for (auto _ : state) benchmark::DoNotOptimize(platform::Base64Decode(text));
